The data-driven desktop tests choose what to do by comparing text. noMaximise picks its window by matching a class name held in a string. closingDuringARunAsks matches a phrase such as "close box", and any phrase it does not recognise is treated as Alt+F4 on the progress dialog. A misspelt row therefore leads to a null window, or to a different way of closing tested under the wrong name. A wrong window or way of closing in a row should fail to compile. The existing row names, steps and checks must stay as they are.

Both data-driven tests here carry their choice as a QString and decode it again in the test body. In noMaximise the column is called window, and three separate if statements compare it with "frmQuorvel", "frmSplit" and "frmGlue" to decide which class to construct. In closingDuringARunAsks the column is called way, and the closeIt lambda compares it with "window manager", "close box" and "Alt+F4 on the window". The data function and the test body have to agree on spelling, and the compiler checks none of it.

The second test is the worse of the two, because its last case has no comparison of its own. If way matches neither of the first two strings, closeIt goes on to choose a target. That target is the window when way equals "Alt+F4 on the window", and otherwise it is whatever progressShown() returns. "Alt+F4 on the progress dialog" therefore works only because it is the string left over, and so would any other text.

Suppose the row's phrase were "Close box" with a capital C. Under the present lines neither early comparison matches, so the target becomes progressShown(). With withProgress false there is probably no dialog yet, so closeIt returns false and QVERIFY(closeIt()) fails without saying why. With withProgress true the dialog is up and gets Alt+F4, so the row named after the close box can pass without the title bar ever being clicked. Under the new lines the row holds WayToClose::CloseBox, and a misspelt enumerator does not compile.

In noMaximise a mismatch fails differently. If the window column held "frmsplit", none of the three conditions would be true, widget would stay a null QPointer, and the next line would call show() through it. The test program would most likely crash there instead of reporting a failed check. With the new lines the row carries the function that makes the window, so no string is left to match, and naming a class that does not exist is a compile error.

For the windows I want the row to hold the construction itself. MakeWindow is a std::function taking const WindowServices& and returning QWidget*, and the small template NewWindow<Window> supplies its body. The constructors of frmQuorvel, frmSplit and frmGlue each take a WindowServices, so one template serves all three. An enum would also remove the strings, but the body would then need a switch whose only job is to map a name to a constructor. Carrying the function removes that step.

I prefer std::function to a bare function pointer as the column type. Qt test data columns need a type known to the meta-type system, and a copyable class type with a default constructor fits that without any special handling. WindowServices already describes its own work in std::function members, so the idiom is familiar in this program. The rows wrap the template explicitly in MakeWindow(...), because the streaming operator has to see exactly the column's type and not a plain function.

For the ways of closing an enum is the better fit. The steps use the window, the progressShown lambda and, for the close box, the window's geometry at that moment, so moving them into the data function would mean passing all of that around. WayToClose has four values, and closeIt becomes a switch with a case for each. Alt+F4 on the progress dialog gets a case of its own and is no longer what remains when nothing else matches. The return false after the switch keeps the lambda returning bool on every path, and it can be reached only with a value outside the enumerators.

The two Alt+F4 cases share their steps: raise the target with wmctrl, wait up to 15000 ms for it to be the active window, then send the key with xdotool. I put those steps in PressAltF4, which takes the target, so each case says only which window gets the key. It keeps the null check, because progressShown() may return nullptr, and the result is then false as it is today. The close box case keeps its block as it stands. It needs its braces under a case label too, since it declares local variables.

The row names need care, because a person running a single row selects it by name. The present loop builds them by appending ", at once" and ", with progress" to each phrase, which gives six rows, and the progress dialog row makes seven. I write those seven out with the same text and in the same order. That also makes each name easy to find with a plain search, which a name assembled at run time is not. The three noMaximise rows keep the class names as their names.

Both column types need Q_DECLARE_METATYPE, which specialises a template in the global namespace. The declarations therefore go straight after the anonymous namespace closes and before the test class. The types themselves can stay inside the anonymous namespace, since nothing outside this test uses them. Without the declarations, addColumn and QFETCH would not accept either type.

No check changes. noMaximise still looks for the minimise action, for the absence of any maximise action and for an unchanged size after wmctrl asks to maximise. The close test still calls closeIt() at the same points and expects the same question. No new test is needed, because what is being improved is how the rows select their work. What should be confirmed is that the same ten rows still run under the same names.

Someone who later adds a way of closing adds an enumerator, a case and a row. If the case is forgotten, a compiler that warns about unhandled enumerators points at the switch. Without that warning, closeIt returns false and QVERIFY fails on that row. Either result is better than today's, where a new phrase with no branch quietly becomes Alt+F4 on the progress dialog.

@@ -53,7 +53,32 @@
     return nullptr;
 }
 
+// Makes one of the program's windows with the services given.
+using MakeWindow = std::function<QWidget*(const WindowServices&)>;
+
+template <typename Window>
+QWidget* NewWindow(const WindowServices& services)
+{
+    return new Window(services);
+}
+
+// The ways a person closes a window during a run.
+enum class WayToClose { CloseBox, WindowManager, AltF4OnWindow, AltF4OnProgress };
+
+// Alt+F4 through the X server, once `target` is raised and has the keyboard;
+// false when there is no target.
+bool PressAltF4(QWidget* target)
+{
+    if (!target || !Run("wmctrl", {"-i", "-a", WindowId(target)})) return false;
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == target; }, 15000)) return false;
+    return Run("xdotool", {"key", "alt+F4"});
+}
+
 }  // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(MakeWindow)
+Q_DECLARE_METATYPE(WayToClose)
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -86,20 +111,19 @@
 
 void DesktopTest::noMaximise_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char* window : {"frmQuorvel", "frmSplit", "frmGlue"}) QTest::newRow(window) << window;
+    QTest::addColumn<MakeWindow>("makeWindow");
+    QTest::newRow("frmQuorvel") << MakeWindow(NewWindow<frmQuorvel>);
+    QTest::newRow("frmSplit") << MakeWindow(NewWindow<frmSplit>);
+    QTest::newRow("frmGlue") << MakeWindow(NewWindow<frmGlue>);
 }
 
 // Maximise is neither offered nor done when asked for: the windows keep the
 // size they were drawn for.
 void DesktopTest::noMaximise()
 {
-    QFETCH(QString, window);
-    StandIns standIns;
-    QPointer<QWidget> widget;
-    if (window == "frmQuorvel") widget = new frmQuorvel(standIns.services());
-    if (window == "frmSplit") widget = new frmSplit(standIns.services());
-    if (window == "frmGlue") widget = new frmGlue(standIns.services());
+    QFETCH(MakeWindow, makeWindow);
+    StandIns standIns;
+    QPointer<QWidget> widget = makeWindow(standIns.services());
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     const QString actions = AllowedActions(widget);
@@ -148,18 +172,20 @@
 // stops and the window closes.
 void DesktopTest::closingDuringARunAsks_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayToClose>("way");
     QTest::addColumn<bool>("withProgress");
-    for (const char* way : {"close box", "window manager", "Alt+F4 on the window"}) {
-        QTest::newRow(qPrintable(QString(way) + ", at once")) << way << false;
-        QTest::newRow(qPrintable(QString(way) + ", with progress")) << way << true;
-    }
-    QTest::newRow("Alt+F4 on the progress dialog") << "Alt+F4 on the progress dialog" << true;
+    QTest::newRow("close box, at once") << WayToClose::CloseBox << false;
+    QTest::newRow("close box, with progress") << WayToClose::CloseBox << true;
+    QTest::newRow("window manager, at once") << WayToClose::WindowManager << false;
+    QTest::newRow("window manager, with progress") << WayToClose::WindowManager << true;
+    QTest::newRow("Alt+F4 on the window, at once") << WayToClose::AltF4OnWindow << false;
+    QTest::newRow("Alt+F4 on the window, with progress") << WayToClose::AltF4OnWindow << true;
+    QTest::newRow("Alt+F4 on the progress dialog") << WayToClose::AltF4OnProgress << true;
 }
 
 void DesktopTest::closingDuringARunAsks()
 {
-    QFETCH(QString, way);
+    QFETCH(WayToClose, way);
     QFETCH(bool, withProgress);
     StandIns standIns;
     standIns.held = std::make_shared<HeldRun>();
@@ -175,8 +201,9 @@
         return progress && progress->isVisible() ? progress : nullptr;
     };
     auto closeIt = [&] {
-        if (way == "window manager") return Run("wmctrl", {"-i", "-c", WindowId(window)});
-        if (way == "close box") {
+        switch (way) {
+        case WayToClose::WindowManager: return Run("wmctrl", {"-i", "-c", WindowId(window)});
+        case WayToClose::CloseBox: {
             // The close button is the last on openbox's title bar.
             const QRect frame = window->frameGeometry();
             const int titleHeight = window->geometry().top() - frame.top();
@@ -193,10 +220,10 @@
             return Run("xdotool",
                        {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
         }
-        QWidget* target = way == "Alt+F4 on the window" ? static_cast<QWidget*>(window) : progressShown();
-        if (!target || !Run("wmctrl", {"-i", "-a", WindowId(target)})) return false;
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == target; }, 15000)) return false;
-        return Run("xdotool", {"key", "alt+F4"});
+        case WayToClose::AltF4OnWindow: return PressAltF4(window);
+        case WayToClose::AltF4OnProgress: return PressAltF4(progressShown());
+        }
+        return false;
     };
 
     NamePathBoxes(window);
